Several toolkit tests read a button's rectangle from the table through four loose integers. They declare the integers first, pass them as out-parameters and, in one test, reuse them for a second button. The click test ends up with eight near-identical coordinate names and works out the middle of a button by hand again and again, so a swapped digit would be easy to miss. These tests should handle a slot's rectangle as one named value, including its middle. Each existing expectation and scripted click position must stay exactly as it is today.

The tests that look at button rectangles all go through `tools::button_rect`, which takes a slot number and four `int&` out-parameters and returns false for a free or bad slot. That signature suits the toolkit, but it makes each test declare four uninitialised integers before it can ask anything. The pattern appears in the button table test, in the message box geometry test and in the test that answers the box by scripted clicks.

The click test suffers most. It declares `b1x1, b1y1, b1x2, b1y2, b2x1, b2y1, b2x2, b2y2`, fills them with two calls, and then writes `(b2x1 + b2x2) / 2` three times and `(b1x1 + b1x2) / 2` once, besides `(b1y1 + b1y2) / 2` for the row. Writing `b1x2` where `b2x2` is meant would still compile and would silently move the click to another spot. What the test really wants to say is "click the middle of YES" or "click the middle of NO".

The geometry test has a milder form of the same problem. It declares `x1, y1, x2, y2` once per case, fills them from `lay.button1`, and refills the same variables from `lay.button2` when there is a second label. A reader of the later expectations has to remember which call wrote the variables last. Two separately named rectangles make that plain.

I therefore introduce a small struct, `SlotRect`, in the anonymous namespace next to `repeat`. Its constructor takes a slot, calls `tools::button_rect` and keeps the answer in `used`. The four coordinates are ordinary members, and `mid_x()` and `mid_y()` hold the only copies of the averaging. The members `x1` to `y2` are declared before `used`, so they already have their initial values when the initialiser of `used` passes them by reference. Declared the other way round, their default initialisers would run after the call and overwrite the result.

The obvious alternative is a helper function that returns the rectangle and contains its own `EXPECT_TRUE`. I decide against it because the present tests use `ASSERT_TRUE`, which ends the test when the slot is not in use. A fatal assertion cannot be placed in a function that returns a value, so such a helper would let the test run on with a meaningless rectangle. With `used` as a member, the `ASSERT_TRUE` stays in the test body and still stops it there. It also serves the negative check: `EXPECT_FALSE(SlotRect(2).used)` asks the same question as the present `EXPECT_FALSE` on slot 2, without a set of variables that nobody reads afterwards.

The coordinates start at -1 and not at 0. The button table test expects `x1` and `y1` of slot 1 to be exactly 0, so a zero default could hide a `button_rect` that answers true without writing those two values. No rectangle kept on the screen has a coordinate of -1, so the default cannot pass for a real answer. Today the variables are uninitialised at that point, and what such a fault would show is undefined.

Two inputs show that the values are unchanged. In the table test, `add_button(-50, -9, 9000, 700, ...)` is stored in slot 1, and the present lines expect 0, 0, 639 and 479 in `x1`, `y1`, `x2` and `y2`. The new lines expect the same four numbers in the members of `kept`. For the geometry test, suppose `left` is 200 and `b1` is 36: the first button must run from 212 to 264 both before and after. In a click script, a button with those edges gives (212 + 264) / 2 = 238 under the present lines, and `mid_x()` also returns 238, because it uses the same integer division on the same operands.

The row of the clicks needs a little care. The present code takes `cy` from the first button and uses it for clicks on both buttons. I keep that by setting `cy` to `yes.mid_y()`, and I do not switch the second button to `no.mid_y()`. The two are probably equal, since the box puts its buttons side by side, but these lines do not check that, and the scripts should stay the same to the character. That includes the case where a press is held from before the box opens, which builds its mouse line from the same middle.

Copying the rectangles at construction also fits the order of events in the click test. Both are read right after `draw_message_box`, before any case calls `message_box`, which presumably refills the table. A struct that stored only the slot number and looked up the rectangle on demand would depend on whatever the table holds later, so I avoid that.

No new test is needed, because the existing expectations already pin the behaviour. The table test covers a used and an unused slot, the geometry test covers the coordinates of both buttons, and the click test exercises the two middles through its answers. What matters in review is that each expected value and each scripted pump number is carried over untouched.

@@ -22,6 +22,17 @@
   for (int i = 0; i < n; ++i) s += (i ? " " : "") + word;
   return s;
 }
+
+// The rectangle of a button slot, read once; `used` is false for a free or bad slot.
+struct SlotRect {
+  explicit SlotRect(int slot) : used(tools::button_rect(slot, x1, y1, x2, y2)) {}
+  int mid_x() const { return (x1 + x2) / 2; }
+  int mid_y() const { return (y1 + y2) / 2; }
+
+  // Declared before `used`, whose initialiser fills them; -1 is no screen coordinate.
+  int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+  bool used;
+};
 
 // ---- Wrapping -------------------------------------------------------------------------------
 
@@ -78,13 +89,13 @@
   EXPECT_EQ(uint16_t(tools::button_slot(0).x1), 0x8000 | 100);
   EXPECT_TRUE(tools::button_is_field(0));
   EXPECT_FALSE(tools::button_is_field(1));
-  int x1, y1, x2, y2;
-  ASSERT_TRUE(tools::button_rect(1, x1, y1, x2, y2));
-  EXPECT_EQ(x1, 0);
-  EXPECT_EQ(y1, 0);
-  EXPECT_EQ(x2, 639);
-  EXPECT_EQ(y2, 479);
-  EXPECT_FALSE(tools::button_rect(2, x1, y1, x2, y2));
+  const SlotRect kept(1);
+  ASSERT_TRUE(kept.used);
+  EXPECT_EQ(kept.x1, 0);
+  EXPECT_EQ(kept.y1, 0);
+  EXPECT_EQ(kept.x2, 639);
+  EXPECT_EQ(kept.y2, 479);
+  EXPECT_FALSE(SlotRect(2).used);
 }
 
 TEST_F(GuiTest, HoveredButtonCloseBoxAndDisplayOff) {
@@ -232,18 +243,19 @@
     EXPECT_EQ(lay.width, W) << c.text;
     EXPECT_EQ(lay.left, left) << c.text;
     EXPECT_EQ(lay.top, top) << c.text;
-    int x1, y1, x2, y2;
-    ASSERT_TRUE(tools::button_rect(lay.button1, x1, y1, x2, y2));
+    const SlotRect first(lay.button1);
+    ASSERT_TRUE(first.used);
     EXPECT_EQ(lay.button1, 0);
-    EXPECT_EQ(x1, left + 12);
-    EXPECT_EQ(x2, left + b1 + 28);
-    EXPECT_EQ(y1, top + m * (n + 2));
-    EXPECT_EQ(y2, top + m * (n + 3));
+    EXPECT_EQ(first.x1, left + 12);
+    EXPECT_EQ(first.x2, left + b1 + 28);
+    EXPECT_EQ(first.y1, top + m * (n + 2));
+    EXPECT_EQ(first.y2, top + m * (n + 3));
     if (*c.l2) {
-      ASSERT_TRUE(tools::button_rect(lay.button2, x1, y1, x2, y2));
+      const SlotRect second(lay.button2);
+      ASSERT_TRUE(second.used);
       EXPECT_EQ(lay.button2, 1);
-      EXPECT_EQ(x1, left + w - b2);
-      EXPECT_EQ(x2, left + w + 16);
+      EXPECT_EQ(second.x1, left + w - b2);
+      EXPECT_EQ(second.x2, left + w + 16);
     } else {
       EXPECT_EQ(lay.button2, -1);
       EXPECT_EQ(tools::button_count(), 1);
@@ -293,21 +305,21 @@
 
 TEST_F(GuiTest, MessageBoxAnswersByClickThroughTheScript) {
   const tools::MessageLayout lay = tools::draw_message_box("Overwrite the file?", " YES ", " NO ");
-  int b1x1, b1y1, b1x2, b1y2, b2x1, b2y1, b2x2, b2y2;
-  ASSERT_TRUE(tools::button_rect(lay.button1, b1x1, b1y1, b1x2, b1y2));
-  ASSERT_TRUE(tools::button_rect(lay.button2, b2x1, b2y1, b2x2, b2y2));
-  const int cy = (b1y1 + b1y2) / 2;
+  const SlotRect yes(lay.button1), no(lay.button2);
+  ASSERT_TRUE(yes.used);
+  ASSERT_TRUE(no.used);
+  const int cy = yes.mid_y();
   struct Case {
     std::string script;
     int answer;
   } cases[] = {
-      {click_at(5, (b2x1 + b2x2) / 2, cy), 2},
-      {click_at(5, (b1x1 + b1x2) / 2, cy), 1},
-      {click_at(5, 10, 10) + click_at(10, (b2x1 + b2x2) / 2, cy, "right"), 2},  // outside first
+      {click_at(5, no.mid_x(), cy), 2},
+      {click_at(5, yes.mid_x(), cy), 1},
+      {click_at(5, 10, 10) + click_at(10, no.mid_x(), cy, "right"), 2},  // outside first
       {key_at(5, tools::scan::kDelete), 2},
       {key_at(5, tools::scan::kEnter), 1},
       // A press held from before the box does not count.
-      {"1 mouse " + std::to_string((b2x1 + b2x2) / 2) + " " + std::to_string(cy) +
+      {"1 mouse " + std::to_string(no.mid_x()) + " " + std::to_string(cy) +
            "\n1 button left down\n9 button left up\n" + key_at(12, tools::scan::kEnter), 1},
   };
   for (const Case& c : cases) {
